Automatic input whose task keeps creating records always nests 16 levels deep, which can write far more records than a site wants. Let the main ini lower this limit through AUTOINDEPTH in section Main. Without a value from 1 to 16, the limit stays 16.

`AutomaticInput` runs the automatic-input task on a record and passes `Done` as the callback, so a record which that task creates gets its own automatic input in turn. The only brake is the comparison of `autoinDepth_` with `kMaxAutoinDepth`, which is fixed at 16. That guarantees an end, but it is generous. If the task hands back one new record per run, one starting record leads to 17 records, the last of which reports "-5555". If it hands back two per run, the total is 131071. A site that needs only one or two levels has no way to say so.

I want the limit to come from the main ini, because how deep automatic input should go depends on the installation and its tasks. `velora::MainNumber` already serves this file for the lock timeout, so AUTOINDEPTH can be read in the same way. A new field in `VelorGblRecContext` would force each caller to carry the value, and it would change a header for something that is not a caller's decision. I keep 16 as the upper bound as well as the default, since each level nests another `RunTask` on the stack and a large number in the ini must not remove that protection.

With AUTOINDEPTH=2, the task that creates one record per run stops after 3 records, and the one that creates two stops after 7. With AUTOINDEPTH=1, the first record gets its automatic input and the records made by it report "-5555". Values such as 0, -3 or 40 count as 16. I do not let 0 switch automatic input off, because the `autoin` flag of the context already decides that. The limit is looked up only when there is a task, and the main ini is probably held parsed in memory, so a lookup per record should cost little next to running the task.

The comments that state a flat 16 have to change along with the comparison. A test should pin down the number of records written and the place of the first "-5555" for a missing key, for 1 and 2, and for 0 and 17, where the result must equal that of the missing key.

@@ -3,7 +3,8 @@
  * space that the task hands back through its callback. GblRecRunner builds OtherRecords only when
  * the first such record arrives, using the language settings read before the run.
  * OtherRecords::Done follows the record's database, then runs its automatic-input task, which can
- * hand records back to Done again, up to 16 levels deep. Done then applies formal logic control,
+ * hand records back to Done again, up to 16 levels deep, or fewer when AUTOINDEPTH of section Main
+ * says so. Done then applies formal logic control,
  * writes the record and reports it. The spaces collected in `changed` are closed after each run.
  */
 #include "gbl/gbl_rec.h"
@@ -37,8 +38,17 @@
 // The AUTOIN value reported when no automatic-input task runs: there is no task, or the depth
 // limit is reached.
 constexpr const char* kNoAutoinTask = "-5555";
-/// Automatic input that makes records, which get their automatic input, ends somewhere.
+/// Automatic input that makes records, which get their automatic input, ends somewhere: here at the
+/// latest, for each level nests another run of a task.
 constexpr int kMaxAutoinDepth = 16;
+
+/// The levels of automatic input that the main ini allows: AUTOINDEPTH of section Main, from 1 (records
+/// made by automatic input get none themselves) to kMaxAutoinDepth. Any other value counts as the latter.
+int AutoinDepthLimit(const app::VelorAppContext& ctx) {
+  const int depth = velora::MainNumber(ctx, "AUTOINDEPTH", kMaxAutoinDepth);
+  return depth < 1 || depth > kMaxAutoinDepth ? kMaxAutoinDepth : depth;
+}
+
 // The protocol is reported only when it starts with this word.
 constexpr std::string_view kProtocolWord = "GBL_PROTOCOL";
 
@@ -108,9 +118,9 @@
 /// What the report tells of it: the errors or else the protocol of the task, -5555 without one.
 std::string OtherRecords::AutomaticInput(TVelorSpace* space, int slot, std::string& errors,
                                          std::string& protocol) {
-  // Each nested Done through RunTask raises the depth. At 16 levels the record gets no task and
+  // Each nested Done through RunTask raises the depth. At the limit the record gets no task and
   // reports "-5555".
-  if (autoin_.GetCount() == 0 || autoinDepth_ >= kMaxAutoinDepth) return kNoAutoinTask;
+  if (autoin_.GetCount() == 0 || autoinDepth_ >= AutoinDepthLimit(*space->app)) return kNoAutoinTask;
   const global::TaskText task = global::ReadTask(space->app, autoin_);
   velor_01::TList changed;
   ++autoinDepth_;
